A child tool that crashes or hangs can pass for one that answered. If diskutil prints a property list and then crashes, the tests still read that list as a good answer. A timed-out run throws away whatever the tool printed, and a crashed run gives no reason beyond its code. waitForMount can also give up on a look that began before its timeout, missing a volume mounted since. Crashed and unfinished runs should keep their output and state the reason, their property lists should count as empty with a warning, and the last look for a mount should start once the timeout has passed.

runTool has three bad endings: a failed start, a timeout and a crash. The first two share one branch, which stores errorString() in err and returns with code at -1. That is enough for a failed start, where the tool printed nothing. After a timeout it is a loss, because the child may have written an explanation to stderr or half of its output during those 60 seconds, and none of it reaches the test.

A crash has the opposite problem. The code becomes -2 and both streams are kept, but err holds only what the child wrote to stderr. A process killed by a signal often writes nothing there, so err can be empty, and a failure message built from it says nothing. I want err to carry the reason from QProcess in both cases, followed by the child's own stderr.

The more serious gap is in diskutilPlist, which parses the output of runTool without looking at the code. Suppose diskutil prints a complete list containing MountPoint and then crashes while shutting down. Today the code is -2, but the parse succeeds and the caller gets a normal map, so the crash goes unnoticed. With the check in place, the same run gives an empty map and a warning that names the arguments and the reason. The check also becomes necessary once a timed-out run keeps its output: a tool that prints a whole list and then hangs gives an empty map today, and it must go on doing so.

I test for a negative code there, not for any code other than 0. A diskutil that exits normally with 1 has still answered, and it may have printed a property list describing the error, so its output is parsed as before. The tests already treat an exit code of 1 as a legitimate result of an info query. Only -1 and -2 mean that the run did not end by itself, and runTool is the place that assigns them.

The order matters in the timeout branch. errorString() has to be read before kill(), because killing the child makes QProcess record a crash, and the reason would then change from a timeout to a crash. After the kill I wait for the child to end, so that the remaining output is collected, and I leave code at -1 so that a timeout stays distinct from a crash. A failed start keeps its early return, since there is no output to collect.

waitForMount has a related fault: it can treat an outdated look as the final word. It reads the mount point first and checks the clock afterwards. Take a timeout of 5 seconds and a look that starts at 4.9, reads the state before the volume mounts at 4.95, and returns at 5.1. The result is empty, the deadline has expired, and the function returns an empty string although the volume was mounted in time. If the clock is checked before the look, that look is not the last one, and the next look starts after the deadline and finds the volume. A timeout of 0 still gives exactly one look, because the deadline has already expired when the loop begins.

The cost is that a wait for a volume that never mounts can take one more pause of 50 milliseconds and one more diskutil run. I considered limiting each look to the time left instead, but on a loaded machine that would kill runs that are slow yet sound, and a timeout of 0 would leave no time for its single look. If diskutil crashes on every look, the warning probably repeats on each of them, which I accept because such a test is already broken.

A test for this needs a small stand-in program run through runTool. One that prints text and then aborts should give -2, its output, and a reason in err. One that prints and then sleeps past the limit should give -1 with its output kept, though the 60-second limit makes that case slow. A normal exit, whether with 0 or 1, should leave err as exactly what the tool wrote.

@@ -3,7 +3,8 @@
  * a test can compare. Process runs go through runTool: diskutil learns its bay from an environment
  * variable, while quillmere-bay gets the folder as its second argument. Nothing is cached, so a
  * query starts a new process or rereads the description and sees changes other processes have
- * made.
+ * made. A run that crashes or never finishes has a negative code, and its output is not taken for
+ * a property list.
  */
 #include "BayKit.h"
 
@@ -34,16 +35,28 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ToolRun r;
-    // A failed start or a timeout keeps code at -1 and leaves out empty. The QProcess destructor
-    // then kills a child that is still running.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    // A failed start keeps code at -1 and leaves out empty.
+    if (!p.waitForStarted(10000)) {
         r.err = p.errorString();
         return r;
     }
-    // A crash becomes -2, which keeps it apart from the -1 of a run that never finished.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        // A timeout keeps code at -1 too. The reason is read before the kill, which replaces it.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash becomes -2, which keeps it apart from the -1 of a run that never finished.
+        failure = p.errorString();
+        r.code = -2;
+    } else
+        r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The reason comes first, then whatever the tool itself had to say.
+    if (!failure.isEmpty())
+        r.err = QStringLiteral("%1\n%2").arg(failure, r.err).trimmed();
     return r;
 }
 
@@ -78,7 +91,13 @@
 
 QVariantMap diskutilPlist(const QString &bayDir, const QStringList &args)
 {
-    const auto v = Plist::parse(runTool(diskutilPath(), args, bayDir).out.toUtf8());
+    const ToolRun r = runTool(diskutilPath(), args, bayDir);
+    // A normal exit with an error code may still come with a list; a crash or a timeout may not.
+    if (r.code < 0) {
+        qWarning("diskutil %s did not finish: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(r.err));
+        return {};
+    }
+    const auto v = Plist::parse(r.out.toUtf8());
     return v ? v->toMap() : QVariantMap();
 }
 
@@ -90,10 +109,12 @@
 {
     QDeadlineTimer deadline(qint64(timeoutSeconds * 1000));
     for (;;) {
+        // The clock is checked before the mount point is read, so the last look starts after the
+        // deadline and even a timeout of 0 looks once. Each look runs diskutil, so the wait can
+        // overshoot the timeout.
+        const bool last = deadline.hasExpired();
         const QString m = mountPoint(id);
-        // The mount point is read before the clock is checked, so even a timeout of 0 looks once.
-        // Each look runs diskutil, so the wait can overshoot the timeout.
-        if (!m.isEmpty() || deadline.hasExpired())
+        if (!m.isEmpty() || last)
             return m;
         QThread::msleep(50);
     }
